The editor command tests leave several awkward inputs untried. The shell stand-in can only answer the unsaved-work question with "keep editing", so the path where the user gives the work up is never exercised. The only unreadable arguments tried are an empty object given to editor_close. Messages with no type, messages that are not objects, and "saved" pages above the size limit are missing too, as are opens with an empty or relative address. Please cover these cases, because a regression there could silently lose a user's unsaved work.

The weakness lies in what these tests try, not in a check that is wrong. TableShell stands in for the desktop, and its ask_two_buttons counts the question and then calls answer(false). A test that closes a dirty editor with confirm set therefore only ever sees the user who keeps editing. The other button, which gives up the unsaved work, cannot be reached from any test that uses this stand-in.

I want the choice to be a field of TableShell, next to destroy_works and questions, because the tests already set up their cases by writing such fields. It starts as false, so a test that does not mention it gets the same answer as today. A second shell type, or a stored callback that the test fires later, would also work. Both are heavier than one boolean, and the present stand-in deliberately answers before ask_two_buttons returns.

With the choice available, the interesting case is an agreement that the window does not honour. With dirty true, confirm true, an agreeing user and destroy_works false, editor_close should reply false: the declaration of run_editor_close says that false means the editor stays open, and one of the reasons it gives is that the window would not go. The hard-wired answer also gives false for that call, but for another reason, since the user refused. Only the step where destroy_works is true again separates the two: an agreeing user gets true and the window leaves the table, while a refusing user would still get false.

Between those two closes I raise the dirty flag again. Whether the first close drops the flag when the window stays is not what this case is about, and the second close has to ask its question regardless. The count then goes from 1 to 2, which shows that each close of a dirty editor puts its own question to the user.

The second gap is in the arguments of editor_close. The present test ends by passing an empty object and expecting a refusal, but all it looks at is the refusal itself. What matters for a user is a malformed call that arrives while the editor is open and dirty. I want that situation checked directly: the call is refused, no question is asked, the window stays and the flag stays up.

The values come from how app arguments are read. The confirm key is required and its codec accepts only a JSON boolean, so null, the number 0 and the text "false" are all mistyped. For 0 the reader's own text is "invalid type: integer `0`, expected a boolean". The values 0 and "false" matter most, because a lenient reader would take 0 for false, and false is the value that drops unsaved work without asking.

Two more shapes belong in the same list. Records nested in other values may be read from an array by position, but read_app_args insists on an object at the top level, so an array holding false must be refused, and so must a bare null. I check only that the calls fail, not the wording, because the final sentence is built by bad_argument and I do not want to guess at its translation.

For editor_open the same reader applies, with one difference: editorUrl and title are required, while init is declared with def and may be absent. With the editor window present, a call without init should therefore reply null, just as the call with an explicit null does. A call that lacks editorUrl or title, or that gives either the wrong type, must be refused even though the window is there, because the arguments are read before the body runs. Using an open window makes this a sharp check: a body that ran anyway would reply null instead of failing.

The existing open test also has a failure case with only the main window present, and there it uses an ftp address. I add an empty address and a path without scheme or host, and check after each one that the opening flag is down. I should be honest about what this pins down: TableShell does not override open_window, and the base version reports failure, so the refusal alone does not prove which check stopped the call. The flag is the valuable part, since a flag left up would probably get in the way of the next attempt.

On the message side, the present test sends a type of 3 and expects "Message inconnu : " with nothing after the colon. The description of message_kind gives the same empty name to any message without a text type. I extend the check to an empty object, an object that has only a dirty key, an array, a bare string and null. In the object with only the dirty key I set the value to false on purpose: the test later expects the flag to be up still, so an untyped message that lowered it would be caught there.

One message with a textual but unknown type completes that group. The sentence should then end with the name that was sent, so "unknown-kind" gives "Message inconnu : unknown-kind". Without it, an implementation that always printed an empty name would pass every check on this sentence.

For "saved", the present lines try a message without compiledHtml, expect a refusal and then check that the flag is still up. The size limit is the other input worth refusing here. It is saved_size_limit, 5242880, and it is documented in bytes. A page of 5242881 ASCII letters is one byte over. A page of 2621441 copies of é has far fewer characters than the limit but takes 5242882 bytes in UTF-8, so it separates a byte count from a character count. I leave a page of exactly the limit alone, because the declaration does not say on which side it falls.

Both oversized pages go before the existing check that the flag is still up, so that check covers them as well: a page that was not kept must not mark the work as saved. The short page that follows is still accepted and still clears the flag. Nothing outside the tests has to change, and every existing expectation stays in place with the same expected value.

@@ -26,6 +26,7 @@
   std::vector<std::pair<std::string, std::string>> events;
   bool destroy_works = true;
   int questions = 0;
+  bool user_goes_on = false;  // the choice ask_two_buttons answers with
   bool emit(std::string_view w, std::string_view e, const std::string& payload) override {
     std::lock_guard l(m);
     // Recorded before the window is looked up, so an event for an absent window is kept too. The
@@ -51,7 +52,7 @@
     ++questions;
     // Answers before ask_two_buttons returns, so a command waiting for the choice gets it without
     // a second thread.
-    answer(false);  // the user keeps editing
+    answer(user_goes_on);  // false: the user keeps editing
   }
 };
 
@@ -93,6 +94,16 @@
   EXPECT_EQ(shell.events.back(), (std::pair<std::string, std::string>{"editor-message", R"({"dirty":true,"type":"dirty"})"}));
   // A type that is not text is reported as an empty name, so the sentence ends after the colon.
   EXPECT_EQ(message("editor", "http://127.0.0.1:5000", {{"type", 3}}).error().message, "Message inconnu : ");
+  // So is a message without a type, and one that is no object at all. The lone dirty key must not
+  // lower the flag: it is checked again below.
+  for (const json& untyped : {json::object(), json::object({{"dirty", false}}), json::array({"type", "dirty"}),
+                              json("dirty"), json(nullptr)}) {
+    EXPECT_EQ(message("editor", "http://127.0.0.1:5000", untyped).error().message, "Message inconnu : ")
+        << untyped.dump();
+  }
+  // A type that is text but unknown is named.
+  EXPECT_EQ(message("editor", "http://127.0.0.1:5000", {{"type", "unknown-kind"}}).error().message,
+            "Message inconnu : unknown-kind");
   // Host and port are the editor's own here; the ftp scheme alone is enough for the refusal.
   EXPECT_EQ(message("editor", "http://127.0.0.1:5000", {{"type", "openInBrowser"}, {"url", "ftp://127.0.0.1:5000/x"}})
                 .error()
@@ -100,6 +111,14 @@
             "Seules les pages de l'éditeur s'ouvrent dans le navigateur.");
   // A refused "saved" leaves the flag as it was; an accepted one clears it.
   EXPECT_FALSE(message("editor", "http://127.0.0.1:5000", {{"type", "saved"}}));
+  // The size limit counts bytes: both pages are above it, the second with about half as many
+  // characters, since é takes two bytes.
+  const std::size_t limit = ruvarivedo::message::saved_size_limit;
+  const std::string plain(limit + 1, 'x');
+  std::string accented;
+  for (std::size_t i = 0; i <= limit / 2; ++i) accented += "é";
+  EXPECT_FALSE(message("editor", "http://127.0.0.1:5000", {{"type", "saved"}, {"compiledHtml", plain}}));
+  EXPECT_FALSE(message("editor", "http://127.0.0.1:5000", {{"type", "saved"}, {"compiledHtml", accented}}));
   EXPECT_TRUE(app.editor->dirty);
   ASSERT_TRUE(message("editor", "http://127.0.0.1:5000", {{"type", "saved"}, {"compiledHtml", "<p>x</p>"}}));
   EXPECT_FALSE(app.editor->dirty);
@@ -125,6 +144,36 @@
   EXPECT_FALSE(run_app_command(app, "editor_close", json::object()));
 }
 
+TEST_F(EditorCommands, CloseGoesOnWhenTheUserGivesUpTheWork) {
+  app.editor->dirty = true;
+  shell.user_goes_on = true;
+  shell.destroy_works = false;
+  // The user agreed, but the reply still follows the window, which is in the table.
+  EXPECT_EQ(*run_app_command(app, "editor_close", {{"confirm", true}}), json(false));
+  EXPECT_EQ(shell.questions, 1);
+  EXPECT_TRUE(shell.has_window("editor"));
+  // The flag is raised again so that the second close has a question to ask, whatever the first
+  // one did with it.
+  app.editor->dirty = true;
+  shell.destroy_works = true;
+  EXPECT_EQ(*run_app_command(app, "editor_close", {{"confirm", true}}), json(true));
+  EXPECT_EQ(shell.questions, 2);
+  EXPECT_FALSE(shell.has_window("editor"));
+}
+
+TEST_F(EditorCommands, CloseWithUnreadableArgumentsLeavesTheEditorAlone) {
+  app.editor->dirty = true;
+  // confirm is required and must be a boolean: 0 and "false" are not taken for false, which would
+  // drop the unsaved work. The arguments themselves must be an object.
+  for (const json& args : {json::object(), json::object({{"confirm", nullptr}}), json::object({{"confirm", 0}}),
+                           json::object({{"confirm", "false"}}), json::array({false}), json(nullptr)}) {
+    EXPECT_FALSE(run_app_command(app, "editor_close", args)) << args.dump();
+  }
+  EXPECT_EQ(shell.questions, 0);
+  EXPECT_TRUE(shell.has_window("editor"));
+  EXPECT_TRUE(app.editor->dirty);
+}
+
 TEST_F(EditorCommands, OpenWithTheWindowThereOnlyBringsItForward) {
   shell.windows = {"main", "editor"};
   // The address would be refused for a new window, as the second call shows, yet here the reply is
@@ -134,6 +183,24 @@
   auto refused = run_app_command(app, "editor_open", {{"editorUrl", "ftp://nope"}, {"init", nullptr}, {"title", "t"}});
   ASSERT_FALSE(refused);
   EXPECT_FALSE(app.editor->opening);  // cleared after a failure too
+  // The same for an empty address and for a path without scheme or host.
+  for (const char* url : {"", "/editor"}) {
+    EXPECT_FALSE(run_app_command(app, "editor_open", {{"editorUrl", url}, {"init", nullptr}, {"title", "t"}})) << url;
+    EXPECT_FALSE(app.editor->opening) << url;
+  }
+}
+
+TEST_F(EditorCommands, OpenReadsItsArgumentsEvenWithTheWindowThere) {
+  // init may be left out; the reply is the one an explicit null gets.
+  EXPECT_EQ(*run_app_command(app, "editor_open", {{"editorUrl", "ftp://nope"}, {"title", "t"}}), json(nullptr));
+  // The other two keys are required texts. The window is open, so a call that got past its
+  // arguments would answer null instead of failing.
+  for (const json& args : {json::object({{"title", "t"}}), json::object({{"editorUrl", "ftp://nope"}}),
+                           json::object({{"editorUrl", 5}, {"title", "t"}}),
+                           json::object({{"editorUrl", "ftp://nope"}, {"title", nullptr}})}) {
+    EXPECT_FALSE(run_app_command(app, "editor_open", args)) << args.dump();
+  }
+  EXPECT_FALSE(app.editor->opening);
 }
 
 }  // namespace
